Simplify how SessionKeeper takes and writes the session, without changing what it does. Today, write() and writeNow() each spell out how a session becomes bytes on the SaveWorker, and write() repeats the bookkeeping that changed() already does during a hold. snapshot() fills in every tab as if it had no view, then overwrites half of that when it does have one. Each of these rules should be stated once, so that the delayed and the immediate write cannot drift apart. Snapshots, saved bytes, failure reports and the behaviour around hold() must stay exactly as they are.

The class has two ways to write the session. write() runs on the timer's timeout, and writeNow() runs when a caller wants the result at once. Both take a snapshot and pass SaveWorker a lambda that captures the session and calls SessionFile::toBytes. That lambda is spelled out twice. If one copy changes, for instance in what it captures, nothing forces the other to follow, and the two would then write differently to the same m_path.

The hold rule has the same problem on a smaller scale. changed() sets m_changedWhileHeld and returns when m_held is true, and write() repeats that block for a timer that was already running when the hold began. snapshot() has no duplication of this kind, but its loop is awkward: it builds a SessionTab from pendingHistory and 100 percent, then replaces both values if the tab has a view. A reader has to follow the mutation to see that there are really two cases.

I move the two pieces that need no private state into functions local to this source file. keptOf() takes a BrowserTab and returns its SessionTab, with one return for a tab without a view and one for a tab with a view. saveSession() takes the path, the session, and an optional context and callback, and it is the only place that builds the lambda for the worker. Private member functions would also work, but they need declarations in the class, and neither piece touches a member of SessionKeeper. Keeping them in an anonymous namespace leaves the class's interface alone.

For the hold I do not need a helper, because changed() already is one. While m_held is true, a call to changed() sets m_changedWhileHeld and returns before it reaches the timer. So write() can call changed() and return when it finds itself held. I keep the test of m_held in write(), since without it the function could not tell whether to go on to the save. I also put a comment in changed() saying that write() relies on it, so that nobody later reworks the held branch with only tab changes in mind.

Another option is to have hold(true) stop the timer and set m_changedWhileHeld at once, which would make the check in write() unnecessary. I reject it because it changes timing. Today a hold that ends before the timeout leaves the running timer alone, and the file is written on the original schedule. Stopping the timer would restart the full delay on release. It would also leave the flag set if writeNow() ran during the hold, so releasing the hold would start another write after it, with closedNormally false.

Take a restored tab that has no view and whose pendingHistory holds 12 bytes. Under the present lines, kept starts with those 12 bytes and a zoom of 100, the view test fails, and that value is appended. Under the new lines, keptOf() takes its first return and yields the same address, title, 12 bytes and ZoomLevels::Normal, which is 100. For a tab whose view has a zoom factor of 1.5, the present code sets the zoom to 100 and then overwrites it with ZoomLevels::percentOf(1.5). The new code calls percentOf(1.5) directly, so the result is the same.

A view whose history has no entry yet deserves a look, because falling back to pendingHistory there would be an easy mistake. The present code assigns whatever HistoryBytes::of() returns, even an empty array, and keptOf() does the same, since it never reads pendingHistory once a view exists. A test in the program already compares the history of one tab in a snapshot with an empty QByteArray, so this distinction matters.

The lifetime of the session needs care, because the worker runs the lambda on its own thread. In write() the snapshot becomes a temporary that is bound to a const reference for the duration of the call. saveSession() captures the session by value, so the lambda owns its copy after the temporary is gone. Capturing by reference there would be a bug. The snapshot is still taken on the calling thread, before the worker is asked for anything.

The failure handling in write() keeps its logic. It still emits saveFailed only when the error differs from m_lastError, and a success still clears m_lastError. The callback goes along with this as the context, so delivery stays tied to the keeper's lifetime. writeNow() passes neither context nor callback. The defaults in saveSession() are nullptr and an empty function, the same defaults that SaveWorker::save() declares, and writeNow() goes on to read its result from waitFor().

Nothing a caller notices changes, so the existing session tests should pass as they stand. If I add anything, it should pin the hold sequence: call changed(), then hold(true), let the timer expire, check that the file is untouched, then call hold(false) and see the file follow. A second useful check compares snapshot() for a tab without a view and for one with a view, covering both returns of keptOf().

@@ -12,6 +12,30 @@
 #include "platform/SaveWorker.h"
 
 #include <utility>
+
+namespace {
+
+// What the session keeps of one tab.
+SessionTab keptOf(const BrowserTab &tab)
+{
+    const TTabObject &record = tab.record();
+    const TChromium *view = tab.view();
+    // What a tab without a view keeps: its pending history, at 100 percent.
+    if (!view)
+        return {record.URL, record.Title, tab.pendingHistory, ZoomLevels::Normal};
+    return {record.URL, record.Title, HistoryBytes::of(*view->history()),
+            ZoomLevels::percentOf(view->zoomFactor())};
+}
+
+// Hands the session to the worker, which makes the bytes from a copy of its own.
+void saveSession(const QString &path, const Session &session, QObject *context = nullptr,
+                 SaveWorker::Done done = {})
+{
+    SaveWorker::shared().save(
+            path, [session] { return SessionFile::toBytes(session); }, context, std::move(done));
+}
+
+} // namespace
 
 SessionKeeper::SessionKeeper(const BrowserTabs *tabs, const QString &path, QObject *parent)
     : QObject(parent), m_tabs(tabs), m_path(path)
@@ -31,6 +55,7 @@
 
 void SessionKeeper::changed()
 {
+    // write() comes here too, when its timeout falls into a hold.
     if (m_held) {
         m_changedWhileHeld = true;
         return;
@@ -45,37 +70,26 @@
 {
     Session session;
     session.selected = qMax(m_tabs->current(), 0);
-    for (int i = 0; i < m_tabs->count(); ++i) {
-        const BrowserTab *tab = m_tabs->tab(i);
-        // What a tab without a view keeps: its pending history, at 100 percent.
-        SessionTab kept{tab->record().URL, tab->record().Title, tab->pendingHistory, 100};
-        if (const TChromium *view = tab->view()) {
-            kept.history = HistoryBytes::of(*view->history());
-            kept.zoom = ZoomLevels::percentOf(view->zoomFactor());
-        }
-        session.tabs.append(kept);
-    }
+    for (int i = 0; i < m_tabs->count(); ++i)
+        session.tabs.append(keptOf(*m_tabs->tab(i)));
     return session;
 }
 
 void SessionKeeper::write()
 {
-    // The timer may have been started before the hold began.
+    // The timer may have been started before the hold began; changed() then notes the miss.
     if (m_held) {
-        m_changedWhileHeld = true;
+        changed();
         return;
     }
-    const Session session = snapshot();
-    SaveWorker::shared().save(
-            m_path, [session] { return SessionFile::toBytes(session); }, this,
-            [this](const SaveWorker::Result &result) {
-                // Told once a failure, not every second it lasts.
-                if (!result.ok && result.error != m_lastError)
-                    emit saveFailed(result.error);
-                // Cleared by a success, so that the same failure is told again if it comes back
-                // later.
-                m_lastError = result.ok ? QString() : result.error;
-            });
+    saveSession(m_path, snapshot(), this, [this](const SaveWorker::Result &result) {
+        // Told once a failure, not every second it lasts.
+        if (!result.ok && result.error != m_lastError)
+            emit saveFailed(result.error);
+        // Cleared by a success, so that the same failure is told again if it comes back
+        // later.
+        m_lastError = result.ok ? QString() : result.error;
+    });
 }
 
 bool SessionKeeper::writeNow(bool closedNormally, QString *error)
@@ -84,7 +98,7 @@
     m_delay.stop();
     Session session = snapshot();
     session.closedNormally = closedNormally;
-    SaveWorker::shared().save(m_path, [session] { return SessionFile::toBytes(session); });
+    saveSession(m_path, session);
     const SaveWorker::Result result = SaveWorker::shared().waitFor(m_path);
     if (!result.ok && error)
         *error = result.error;
